The error texts the offer wall passes to its delegate say too little to act on. A failed points check and a failed consume both report just "network error", and a failed wall load does not say which publisher id was in use. Make each of these three texts identify its failure. The check and the consume should say which of the two failed, and the consume should also give the amount and say that nothing was spent. All three should include the publisher id, or say that none is set. Keep today's wording at the start of each text, and leave the timing and order of callbacks alone.

The delegate has three failure callbacks, and the texts they get today are bare literals. loadFailed receives "the wall could not be loaded", while checkFailed and consumeFailed both receive "network error". The callback itself tells a delegate which request failed, but once the string is passed on to a log line or a message box, that information is gone. A failed check and a failed consume then read exactly the same.

The consume case matters most, because points are at stake. In the failing branch the lambda returns before it touches account.consumed, so a failed consume takes nothing. The text does not say so, and it does not mention the amount either. Someone reading "network error" after a purchase attempt cannot tell how much was asked for or whether the balance changed. The code knows both facts at that point, so the text can state them.

The publisher id is the other missing piece. The constructor takes any string, including an empty one, and no failure text ever mentions it. If a wall is set up with the wrong id or with none, the text is a natural place to notice that. I do not want to reject an empty id, though. That would change what construction or the requests do for callers that work today, and the need here is only for better texts. So the text says that no publisher id is set, and behaviour stays as it is.

All three texts need the same ending, so I put it in one small function in the anonymous namespace. It takes the text and the id and appends either the id or the remark that none is set. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except publisherId_. The part that differs, such as the amount, stays in the method that knows it.

The present wording stays at the start of each text. A delegate that looks for "network error" at the beginning, or searches for it anywhere, still finds it. A comparison for exact equality would stop matching. The manager that drives this wall calls presentWall, checkOnlinePoints and consumeOnlinePoints, and it probably only shows or ignores the strings, but that still has to be checked before this goes in.

checkOnlinePoints and consumeOnlinePoints currently read the fail flag into failing, capture it, and branch inside the lambda. If I kept that shape, the lambda would have to carry a string that is meaningless on success. Instead I branch on the flag straight away, queue a failure answer that captures only the finished text, and return. presentWall already handles wallFails in this way. The flag is still read at request time, and each request still queues exactly one answer, so a script changed between request and answer has the same effect as before. On the success path, the account is still read when the answer runs.

The text is built at request time and captured by value. The answer may run later, so it should not hold a reference to a local string, and with the copy the lambda does not need the wall object to build its message. For the amount I use std::to_string, which handles a long long directly, including negative values. A failing consume of a negative amount therefore reports that number as it was passed. I include the string header for this, and the utility header because the constructor already uses std::move. The opening comment gains a sentence about what the failure texts contain.

Take a wall with publisher id "pub-1" whose network is scripted to fail, and a consume of 40. Today consumeFailed gets "network error". Afterwards it gets "network error: the online points could not be consumed, amount 40, nothing was spent (publisher id pub-1)". A failed check on the same wall goes from the same "network error" to "network error: the online points could not be checked (publisher id pub-1)". With an empty id and wallFails set, loadFailed goes from "the wall could not be loaded" to "the wall could not be loaded (no publisher id is set)".

A test should pin down those three texts, with the empty id covered at least once, and check that the account's consumed value is unchanged after a failed consume. It should also set fail, make a request whose answer is held, clear fail, and then release the answer. The failure callback must still arrive with its full text, because the decision belongs to the moment of the request. The opposite order, with fail set only after the request, should still end in checkFinished or consumeFinished.

@@ -2,9 +2,13 @@
  * Simulates the Domob offer wall against the shared OfferWallLedger. Each call records its request
  * and reads the network's fail flags at once, then queues the delegate callback through the ledger
  * for the run loop. answer wraps every callback so it runs only while this object still exists and
- * has a delegate.
+ * has a delegate. The text of a failure says what failed and which publisher id was in use; it is
+ * put together when the request is made.
  */
 #include "services/DomobOfferWall.h"
+
+#include <string>
+#include <utility>
 
 #include "services/OfferWallLedger.h"
 
@@ -12,6 +16,13 @@
 constexpr const char* kNetwork = "domob";
 // A consume of more points than are left.
 constexpr int kStatusNotEnough = 3;
+
+// Ends a failure text with the publisher id, or with the remark that there is none. The text itself
+// stays in front, so its start still tells the kind of failure.
+std::string withPublisher(const std::string& text, const std::string& publisherId) {
+    if (publisherId.empty()) return text + " (no publisher id is set)";
+    return text + " (publisher id " + publisherId + ")";
+}
 } // namespace
 
 DomobOfferWall::DomobOfferWall(std::string publisherId, platform::RunLoop* loop)
@@ -29,7 +40,8 @@
 void DomobOfferWall::presentWall() {
     answer([](DomobOfferWallDelegate& d) { d.loadStarted(); });
     if (OfferWallLedger::instance().script(kNetwork).wallFails) {
-        answer([](DomobOfferWallDelegate& d) { d.loadFailed("the wall could not be loaded"); });
+        const std::string error = withPublisher("the wall could not be loaded", publisherId_);
+        answer([error](DomobOfferWallDelegate& d) { d.loadFailed(error); });
         return;
     }
     answer([](DomobOfferWallDelegate& d) {
@@ -42,14 +54,15 @@
 void DomobOfferWall::checkOnlinePoints() {
     OfferWallLedger& ledger = OfferWallLedger::instance();
     ledger.recordRequest(kNetwork, {"check", kDeviceAccount, 0});
-    // The fail flag is taken at request time, but the points and consumeStatus are read only when
-    // the answer runs.
-    bool failing = ledger.script(kNetwork).fail;
-    answer([failing](DomobOfferWallDelegate& d) {
-        if (failing) {
-            d.checkFailed("network error");
-            return;
-        }
+    // The fail flag is taken at request time, and the error text is built then too. The points and
+    // consumeStatus are read only when the answer runs.
+    if (ledger.script(kNetwork).fail) {
+        const std::string error =
+            withPublisher("network error: the online points could not be checked", publisherId_);
+        answer([error](DomobOfferWallDelegate& d) { d.checkFailed(error); });
+        return;
+    }
+    answer([](DomobOfferWallDelegate& d) {
         const auto& points = OfferWallLedger::instance().account(kNetwork, kDeviceAccount);
         d.checkFinished(points.total, points.consumed);
     });
@@ -58,13 +71,17 @@
 void DomobOfferWall::consumeOnlinePoints(long long points) {
     OfferWallLedger& ledger = OfferWallLedger::instance();
     ledger.recordRequest(kNetwork, {"consume", kDeviceAccount, points});
-    bool failing = ledger.script(kNetwork).fail;
-    answer([failing, points](DomobOfferWallDelegate& d) {
+    if (ledger.script(kNetwork).fail) {
+        // A failed consume leaves the account alone, and the text says so.
+        const std::string error = withPublisher(
+            "network error: the online points could not be consumed, amount " + std::to_string(points) +
+                ", nothing was spent",
+            publisherId_);
+        answer([error](DomobOfferWallDelegate& d) { d.consumeFailed(error); });
+        return;
+    }
+    answer([points](DomobOfferWallDelegate& d) {
         OfferWallLedger& ledger = OfferWallLedger::instance();
-        if (failing) {
-            d.consumeFailed("network error");
-            return;
-        }
         auto& account = ledger.account(kNetwork, kDeviceAccount);
         int status = ledger.script(kNetwork).consumeStatus;
         // A scripted success becomes "not enough" when the amount is negative or exceeds what is
